The random part of the test that compares the one-pass parse with the token list always runs from one fixed seed with fixed counts, so repeated runs never try a new text. Please let whoever runs the tests choose the seed through the environment variable WKT_TEST_SEED and multiply the number of texts through WKT_TEST_ROUNDS, from 1 to 1000. With neither variable set, the texts must stay the same as today. A value that cannot be used should fail the test, and a failure on a random text should show the settings that repeat it.

The random part of this test constructs its generator as `std::mt19937 random(20240611u)`, then draws 20000 random texts and later 3000 edited copies of `real`. The seed and both counts are literals. The comment above the generator explains the benefit: a failing text comes up again on each run. The cost is that a second run checks exactly the same texts as the first, so it adds no evidence that `parse` and the reference agree. I know that a fuzz target also compares the two, but it works from a corpus and does not replace a wider run of this test.

Today, anyone who changes the reader and wants a broader check has to alter the literals, rebuild, and remember to restore them. Two settings read when the test runs avoid that. One chooses the sequence and the other chooses how much of it is used.

I do not want to seed from `std::random_device` by default. That would try new texts on every run, but a failure could then appear on a change that has nothing to do with it, and the repeatability that the comment promises would be gone. The fixed seed therefore stays the default, and other seeds are used only on request.

With neither variable set, `environment_number` returns its fallback, which gives seed 20240611 and a factor of 1. The loops then run to 20000 * 1 and 3000 * 1, and the generator starts from the same state as before. Nothing new draws from it, so the texts are the same ones in the same order. With `WKT_TEST_SEED=7` and `WKT_TEST_ROUNDS=5`, the present lines ignore both and check the usual texts, while the new lines start from seed 7 and check 100000 random texts and 15000 edited ones.

I use one multiplier instead of a separate variable for each loop. It keeps the ratio between the two kinds of text and leaves less to type. It needs an upper bound because the loop counter is an `int`: at 1000 the larger count is 20000000, which fits easily, whereas an unbounded factor could overflow the product. The lower bound is 1, because a factor of 0 would skip both loops and still report success.

Both loops share one generator, and the edits continue the sequence where the random texts stop. A different factor therefore changes which edits are made, even under the same seed. To repeat a failure one needs both values, so the trace has to carry both. `SCOPED_TRACE` suits this well: it is placed once before the loops, and googletest attaches it to any assertion that fails while it is in scope, including the ones inside the `check` lambda. Its text has the form `WKT_TEST_SEED=7 WKT_TEST_ROUNDS=5`, which can be copied in front of the test command in a POSIX shell.

Bad values need a firm rule. `std::atoi` or `std::strtoul` used without further checks would read "5x" as 5 and "abc" as 0, and the run would look like the one that was asked for. I use `std::from_chars` on an unsigned number instead and require it to consume the whole text. It accepts no leading blank and no sign here, and it reports a number too large for 32 bits. With `WKT_TEST_ROUNDS=5x` it stops at the x, so the test fails with a message that names the variable, the value and the permitted range. The loops still run with the fallback, but the failure remains. A variable that is set but empty is refused in the same way.

I separate the reading of the number from the access to the environment. The standard library can read a variable but has no portable way to set one, so a test of the whole path would need platform calls. `whole_number` takes a text and two bounds, which makes its rules easy to pin down directly.

A small test should cover the largest 32-bit value and the one just above it, the empty text, signs, blanks on either side, a hexadecimal form and an exponent form. It should also show that both bounds are inclusive, using 1 and 1000 as accepted values and 0 and 1001 as refused ones. Those are the limits that the factor uses, so a slip in either comparison shows up there.

The comment about repeatability has to change too, because a failing text now comes up again only under the same settings. The description at the top of the file is the natural place to mention the two variables, since someone running the tests will probably look there first. The rest is four standard headers. Whether the Windows build treats `std::getenv` as a deprecated call still has to be checked, because some compiler settings warn about it.

@@ -6,6 +6,9 @@
  * as children, which is why tests step through children[0] or first_child. Several tests feed one
  * text to both trees, because their rules differ on stray brackets, on values after a child and on
  * tolerant comparison.
+ * The random texts of OnePassReadMatchesTheTokenList are the same on each run unless the
+ * environment says otherwise: WKT_TEST_SEED chooses another sequence, and WKT_TEST_ROUNDS, from 1
+ * to 1000, multiplies the number of texts.
  */
 #include "geo2/wkt/const_wkt_object.h"
 #include "geo2/wkt/wkt_keywords.h"
@@ -14,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Vexlo::geo2::wkt;
@@ -26,6 +33,33 @@
 // A text that does not parse yields an empty tree here, with no other sign of failure; tests that
 // need the verdict call parse themselves.
 wkt_object tree(const std::string& text) { return wkt_object(text.data(), text.size()); }
+
+// The number that the text spells in decimal digits; none if the text holds anything else or the
+// number lies outside the bounds, which are both allowed values.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A setting from the environment, or the fallback if the variable is not set. A value that cannot
+// be used fails the test, so that a typing slip does not pass for the run that was asked for.
+std::uint32_t environment_number(const char* variable, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> number = whole_number(setting, least, most);
+    EXPECT_TRUE(number.has_value()) << variable << "=" << setting << " is not a whole number from " << least << " to "
+                                    << most;
+    return number.value_or(fallback);
+}
 } // namespace
 
 // Texts read into a tree and printed back compactly.
@@ -453,6 +487,21 @@
     EXPECT_EQ(empty_container.to_text(false), "");
 }
 
+// The settings of the random texts below are read as a whole or refused, never in part.
+TEST(WktObject, RandomTextSettingsAreReadStrictly)
+{
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    EXPECT_EQ(whole_number("20240611", 0, largest), 20240611u);
+    EXPECT_EQ(whole_number("4294967295", 0, largest), largest);
+    for (const char* refused : {"", "-1", "+7", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(whole_number(refused, 0, largest).has_value()) << refused;
+    }
+    EXPECT_EQ(whole_number("1", 1, 1000), 1u);
+    EXPECT_EQ(whole_number("1000", 1, 1000), 1000u);
+    EXPECT_FALSE(whole_number("0", 1, 1000).has_value());
+    EXPECT_FALSE(whole_number("1001", 1, 1000).has_value());
+}
+
 // parse reads the characters in one pass; the tree must be the one built from the tokenizer's
 // complete token list, for every text: the odd corners of the token rules by hand, then random
 // texts over the characters that matter to the tokens and random edits of a real definition.
@@ -490,10 +539,16 @@
 
     // The standard fixes the sequence of mt19937 for a given seed, and plain remainders are used
     // instead of a library distribution, whose results may vary, so a failing text comes up again
-    // on each run.
-    std::mt19937 random(20240611u);
+    // on each run with the same settings.
+    const std::uint32_t seed = environment_number("WKT_TEST_SEED", 20240611u, 0, 0xFFFFFFFFu);
+    // The upper bound keeps the counts of both loops within an int.
+    const int rounds = static_cast<int>(environment_number("WKT_TEST_ROUNDS", 1, 1, 1000));
+    // Repeating a failure takes both settings, because the edits further down continue the
+    // sequence where the random texts stop.
+    SCOPED_TRACE(::testing::Message() << "WKT_TEST_SEED=" << seed << " WKT_TEST_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     const std::string alphabet = "AZe_T19-+.: \t\"[]()," "\xC3*";
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 20000 * rounds; ++n) {
         // Lengths run from 0 to 39, so the empty text occurs as well.
         std::string text(random() % 40, ' ');
         for (char& c : text) {
@@ -509,7 +564,7 @@
         "\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"scale_factor\",0.9996],UNIT[\"metre\",1],"
         "AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"26910\"]]";
     check(real);
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 3000 * rounds; ++n) {
         std::string text = real;
         // One to four edits are made on a fresh copy of the definition. Even four erasures leave
         // it far from empty, so the remainder by its size is always defined. An edit that hits a
